In the readelf comparison test, `expected_from` repeats the one-byte check on each return path, and the tally in the decoding test checks `isRegister` twice. Simplify both so each outcome is easy to follow, with the same expected values and counts as today.

`expected_from` splits blocks by whether they hold exactly one byte, but it never states that split as a branch. It stores the answer in `single` and then combines it with a format match on three returns, tests it alone on a fourth, and leaves the last return to mean "not single and not a based register". To find out what an unmatched block yields, I have to carry the flag through all the conditions. The tally has a smaller version of the same problem: it asks for `e.isRegister` in the register branch and then for `!e.isRegister` in the literal branch.

I make the size split the outer decision. A block whose size is not one either reads as `DW_OP_breg` or is unsupported, and that case returns straight away. What follows deals only with one-byte blocks: register, literal, or the fallback with value -1. I could have kept the flag and only reordered the returns, but each condition would still need it. In the tally, asking for the literal first leaves only registers for the last branch, so that branch needs just the size and the sign of the value.

The condition has to be `!= 1` rather than `> 1`. Today an empty block has `single` false and ends as `{0, 0, 0, true}`, and it must still do so. A failed `reads_as` may already have written `n`, but this is harmless because the fallback returns use constants. In the tally, `unsupported` must stay first, because those blocks have `isRegister` 0 and would otherwise count as literals.

A three-byte block decoded as `DW_OP_breg3 (rbx): 1008` gives `{3, 1, 1008, false}` under both forms; the new one reaches it without passing the register and literal conditions. A one-byte `DW_OP_lit5` gives `{5, 0, 0, false}` and raises `literals` both before and after. The comparisons against the library's records already pin these values, so I see no need for a further test.

@@ -64,15 +64,17 @@
 
 Expected expected_from(const Block &b) {
     std::string first = b.decoded.substr(0, b.decoded.find("; "));
-    const bool single = b.bytes.size() == 1;
     int n = 0, offset = 0;
     char name[32];
-    if (single && reads_as(first, "DW_OP_reg%d (%31[^)])", &n, name)) return {n, 1, 0, false};
-    if (single && reads_as(first, "DW_OP_lit%d", &n)) return {n, 0, 0, false};
-    if (!single && reads_as(first, "DW_OP_breg%d (%31[^)]): %d", &n, name, &offset))
-        return {n, 1, offset, false};
-    if (single) return {-1, 1, 0, false};
-    return {0, 0, 0, true};
+    // Registers and literals are one byte; a based register has its offset after the opcode.
+    if (b.bytes.size() != 1) {
+        if (reads_as(first, "DW_OP_breg%d (%31[^)]): %d", &n, name, &offset))
+            return {n, 1, offset, false};
+        return {0, 0, 0, true};
+    }
+    if (reads_as(first, "DW_OP_reg%d (%31[^)])", &n, name)) return {n, 1, 0, false};
+    if (reads_as(first, "DW_OP_lit%d", &n)) return {n, 0, 0, false};
+    return {-1, 1, 0, false};
 }
 
 TEST(QrnDwarf, DecodingAgreesWithReadelfOnGxxOutput) {
@@ -96,8 +98,8 @@
         EXPECT_EQ(got[i].location.isRegister, e.isRegister);
         EXPECT_EQ(got[i].location.offset, e.offset);
         if (e.unsupported) ++unsupported;
-        else if (e.isRegister && blocks[i].bytes.size() == 1 && e.value >= 0) ++registers;
         else if (!e.isRegister) ++literals;
+        else if (blocks[i].bytes.size() == 1 && e.value >= 0) ++registers;
         if (e.offset < 0) ++negative;
         if (blocks[i].bytes.size() > 2 && !e.unsupported) ++wideOffsets;
     }
